Overlap tests against a height field only look at a few points of each shape, so terrain between those points goes unnoticed. A wide box can sit on a narrow peak, or a long capsule can cross a ridge, and Overlap still reports no contact. A tilted box has the opposite fault: it can be reported as touching a peak under its centre that it actually clears. Sphere, capsule and box overlaps should follow the interpolated surface under the whole shape, so that the physics queries can rely on the answer. Ray casts should keep their present results.

The three Overlap functions for height fields all decide by probing. SphereBelowField takes the centre and eight points at 0.7 of the radius. The capsule version repeats that test at five evenly spaced positions along its axis. The box version tests its eight corners and one point under its centre. If a piece of terrain touches the shape between those points, the result is false.

The number of probes is fixed, while the number of cells under the shape is not. A shape no bigger than a cell is served fairly well, but one that spans many cells can hide whole peaks between two probes. More probes would only shrink the gap, because the right density depends on the cell size and on how narrow the terrain features are.

A box example shows this. Take a field with cell 1 and origin 0, flat at height 0 except for sample (5, 5), which is 3 high. An upright box centred at (6, 3, 5) with half sizes (2, 0.5, 2) has its underside at 2.5 and covers x from 4 to 8 and z from 3 to 7. Today the centre probe compares 2.5 with the height 0 at (6, 5), and the corners also stand over height 0. The answer is false, although the peak reaches 0.5 into the box.

The centre probe also fails in the other direction. It uses BoxBottom, the lowest height of the whole box, at the x and z of the centre. For a tilted box that point is generally not part of the box. With half sizes (2, 0.5, 0.5), the long axis along (0.8, 0.6, 0) and the centre at (5, 4.5, 5), BoxBottom gives 2.9, so the peak of 3 counts as a contact. The underside directly below the centre is really at 3.875, and the box clears the peak.

The surface itself offers a better basis. Each cell is two flat triangles that share a diagonal, so the height is linear between neighbouring grid lines and diagonals. A straight segment is linear too, which means the gap between the two is smallest at an end of a stretch. It is therefore enough to test a segment at its ends over the field and wherever it crosses a grid line in x, a grid line in z or a diagonal. In grid units, the diagonals are the places where the sum of the two coordinates is a whole number, so one loop serves all three families.

For a box this nearly settles the matter. Where the box comes lowest relative to a triangle, the point is a corner, an edge crossing a cell boundary, or a face standing over a sample. Walking the twelve edges covers the first two kinds. For the third, I cast a ray upward from one unit below BoxBottom at each nearby sample and limit its length to the height of that sample. A hit means that the box has a point at or below the sample, and the existing box Raycast already does the slab arithmetic.

With the first example, none of the edges dips under the surface. The ray at sample (5, 5) starts at 1.5, enters the box after 1.0 and may travel 1.5, so the overlap is found. For the tilted box the ray starts at 1.9 and would need 1.975 to reach the box, but it may travel only 1.1. The edges stay clear as well, so the result becomes false.

A capsule needs its radius taken into account. If its axis dips under the surface, the answer is true at once. Otherwise the closest approach between the axis and a triangle is either between the axis and an edge of the triangle or between an end of the axis and the inside of the triangle. SegmentSegmentSqrDistance already gives the first distance, and a small face test gives the second. A sphere is a capsule whose two ends coincide, and SegmentSegmentSqrDistance also copes with a segment of zero length, so the sphere needs no separate version.

The capsule case can be checked on the same peak. Run one from (0, 3.2, 5) to (8, 3.2, 5) with radius 0.5. The five positions fall at x = 0, 2, 4, 6 and 8, and even the ring points at 4.35 and 5.65 see a height of only 1.05 against an underside of about 2.84. Today the answer is false. The distance from the axis to the edge that ends at the peak is 0.2, and 0.04 is less than 0.25, so the new answer is true.

I keep the old sphere and capsule probes in front of the surface test. The ring points are points of the sphere, so they do not invent contacts. They also find a shape whose centre is outside the field but which reaches in below the surface at its rim, a case that a distance to the surface alone can miss when the shape is deep. Keeping them means that no sphere or capsule contact reported today is lost. The box needs no such probes, because its edges are clipped to the field and compared by height, which includes its corners.

Several edge cases need care. A field with fewer than two samples in either direction has no cell, so it must give no contact before any index is clamped. A segment that does not move in one grid direction has no crossings there, and dividing by that movement has to be avoided. A crossing is clamped to the part of the segment inside the field, so rounding cannot place it beyond an end. In the last row and column of the sample range a cell collapses to an edge or a point, and the face test must be skipped there because a triangle without area has no normal.

Cost now grows with the footprint of the shape instead of staying fixed. Only the samples around its bounds are visited, and for capsules and spheres a cell whose highest corner is below the bounds is skipped before any distance is worked out. I think that is a fair price, since the number of cells is exactly what the probes ignored. Physics.cpp calls these overloads with shapes moved into the field's frame, and its calls stay as they are because the signatures do not change.

The comment at the top of the file says that height fields are handled by sampling HeightAt at chosen points and are approximate. That remains right for rays, so the sentence has to separate the two. I leave the height-field Raycast alone: its distances and normals are a separate matter, and changing them here would alter results that nobody asks to change.

Tests should pin down the wide box and the long capsule on the single peak, both expected to overlap, and the tilted box, expected not to. A sphere of radius 2 centred just beside the peak, low enough for the peak to enter it between the ring points, would cover the remaining shape. The same shapes lifted clear of the peak should give false, so that the tests also catch contacts that are too generous. The existing checks on the hill, including the sphere outside the field, should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers two questions about collision shapes: where a ray first enters one, and whether two of
  * them touch. Ray directions must be unit length for the distances to hold. The Raycast functions
  * fill hit only when they return true, and report no hit for a ray that starts inside the shape.
- * Boxes are handled in their own axes, capsules as a segment with a radius, and height fields by
- * sampling HeightAt at chosen points, so those tests are approximate.
+ * Boxes are handled in their own axes and capsules as a segment with a radius. Rays march over a
+ * height field in half-cell steps, so those hits are approximate; overlaps with a height field
+ * look at the samples, edges and faces of the cells under the shape.
  */
 #include "engine/physics/Geometry.h"
 
@@ -76,6 +77,17 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
+// Whether p is within r of the plane of triangle (a, b, c) and its foot lies inside the triangle.
+bool NearFace(Vector3 p, float r, Vector3 a, Vector3 b, Vector3 c) {
+  // n is not unit length, so its squared length appears on both sides of the distance test.
+  const Vector3 n = Vector3::Cross(b - a, c - a);
+  const float gap = Vector3::Dot(p - a, n);
+  if (gap * gap > r * r * n.sqrMagnitude()) return false;
+  return Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.0f &&
+         Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.0f &&
+         Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.0f;
+}
+
 // Lowest point of the box along Y.
 float BoxBottom(const Box& b) {
   float extent = 0.0f;
@@ -86,7 +98,8 @@
 }
 
 bool SphereBelowField(Vector3 c, float r, const HeightField& field) {
-  // The centre and eight points around it at 0.7 of the radius.
+  // The centre and eight points around it at 0.7 of the radius. They also find a sphere that
+  // reaches in under the rim from outside; CapsuleTouchesSurface covers the surface between them.
   constexpr float kRing = 0.7f;
   // The sphere's underside is higher on the ring than under the centre: about 0.714 of r below the
   // centre's height.
@@ -97,6 +110,104 @@
     const float x = c.x + std::cos(angle) * r * kRing;
     const float z = c.z + std::sin(angle) * r * kRing;
     if (field.Contains(x, z) && c.y - lift <= field.HeightAt(x, z)) return true;
+  }
+  return false;
+}
+
+// Samples (i, j) with x0 <= i <= x1 and z0 <= j <= z1; empty by default.
+struct GridRange {
+  int x0 = 0;
+  int x1 = -1;
+  int z0 = 0;
+  int z1 = -1;
+};
+
+// The samples under and just around the bounds, cut off at the rim of the field.
+GridRange SamplesUnder(const Aabb& bounds, const HeightField& field) {
+  if (field.countX < 2 || field.countZ < 2) return {};
+  const auto index = [](float v, int count) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count - 1)));
+  };
+  return {index(std::floor((bounds.min.x - field.originX) / field.cell), field.countX),
+          index(std::ceil((bounds.max.x - field.originX) / field.cell), field.countX),
+          index(std::floor((bounds.min.z - field.originZ) / field.cell), field.countZ),
+          index(std::ceil((bounds.max.z - field.originZ) / field.cell), field.countZ)};
+}
+
+Vector3 SampleAt(const HeightField& field, int i, int j) {
+  return {field.originX + field.cell * static_cast<float>(i),
+          field.heights[static_cast<size_t>(j * field.countX + i)],
+          field.originZ + field.cell * static_cast<float>(j)};
+}
+
+// Whether any point of a..b over the field is at or below the surface.
+bool SegmentBelowField(Vector3 a, Vector3 b, const HeightField& field) {
+  if (field.countX < 2 || field.countZ < 2) return false;
+  // The segment in grid units. The third entry is x + z, which is whole on the cell diagonals.
+  const float x = (a.x - field.originX) / field.cell;
+  const float z = (a.z - field.originZ) / field.cell;
+  const float dx = (b.x - a.x) / field.cell;
+  const float dz = (b.z - a.z) / field.cell;
+  const float start[3] = {x, z, x + z};
+  const float delta[3] = {dx, dz, dx + dz};
+  const float last[2] = {static_cast<float>(field.countX - 1), static_cast<float>(field.countZ - 1)};
+  float enter = 0.0f;
+  float exit = 1.0f;
+  for (int k = 0; k < 2; ++k) {
+    if (std::fabs(delta[k]) < 1e-12f) {
+      if (start[k] < 0.0f || start[k] > last[k]) return false;
+      continue;
+    }
+    const float t0 = -start[k] / delta[k];
+    const float t1 = (last[k] - start[k]) / delta[k];
+    enter = std::max(enter, std::min(t0, t1));
+    exit = std::min(exit, std::max(t0, t1));
+  }
+  if (enter > exit) return false;
+  const auto below = [&](float t) {
+    const Vector3 p = Vector3::LerpUnclamped(a, b, t);
+    return p.y <= field.HeightAt(p.x, p.z);
+  };
+  if (below(enter) || below(exit)) return true;
+  // Between neighbouring grid lines and diagonals the surface is as straight as the segment, so
+  // the gap is smallest at one of the crossings.
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(delta[k]) < 1e-12f) continue;
+    const float u0 = start[k] + delta[k] * enter;
+    const float u1 = start[k] + delta[k] * exit;
+    const int end = static_cast<int>(std::floor(std::max(u0, u1)));
+    for (int n = static_cast<int>(std::ceil(std::min(u0, u1))); n <= end; ++n) {
+      if (below(std::clamp((static_cast<float>(n) - start[k]) / delta[k], enter, exit))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the capsule's axis dips under the surface or comes within the radius of it.
+bool CapsuleTouchesSurface(const Capsule& c, const HeightField& field) {
+  if (SegmentBelowField(c.a, c.b, field)) return true;
+  const Aabb bounds = BoundsOf(c);
+  const GridRange range = SamplesUnder(bounds, field);
+  const auto nearEdge = [&c](Vector3 p, Vector3 q) {
+    return SegmentSegmentSqrDistance(c.a, c.b, p, q) <= c.radius * c.radius;
+  };
+  for (int j = range.z0; j <= range.z1; ++j) {
+    for (int i = range.x0; i <= range.x1; ++i) {
+      // In the last row and column the cell collapses to an edge or a point and has no faces.
+      const int i1 = std::min(i + 1, range.x1);
+      const int j1 = std::min(j + 1, range.z1);
+      const Vector3 p00 = SampleAt(field, i, j);
+      const Vector3 p10 = SampleAt(field, i1, j);
+      const Vector3 p01 = SampleAt(field, i, j1);
+      const Vector3 p11 = SampleAt(field, i1, j1);
+      if (std::max({p00.y, p10.y, p01.y, p11.y}) < bounds.min.y) continue;
+      if (nearEdge(p00, p10) || nearEdge(p00, p01)) return true;
+      if (i1 == i || j1 == j) continue;
+      if (nearEdge(p10, p01)) return true;
+      for (Vector3 end : {c.a, c.b}) {
+        if (NearFace(end, c.radius, p00, p10, p01) || NearFace(end, c.radius, p11, p10, p01)) return true;
+      }
+    }
   }
   return false;
 }
@@ -464,7 +575,9 @@
 }
 
 bool Overlap(const Sphere& s, const HeightField& field) {
-  return SphereBelowField(s.center, s.radius, field);
+  // A sphere is a capsule whose ends coincide.
+  return SphereBelowField(s.center, s.radius, field) ||
+         CapsuleTouchesSurface(Capsule{s.center, s.center, s.radius}, field);
 }
 
 bool Overlap(const Capsule& c, const HeightField& field) {
@@ -473,22 +586,34 @@
     const float t = static_cast<float>(k) / static_cast<float>(kSamples - 1);
     if (SphereBelowField(Vector3::LerpUnclamped(c.a, c.b, t), c.radius, field)) return true;
   }
+  return CapsuleTouchesSurface(c, field);
+}
+
+bool Overlap(const Box& b, const HeightField& field) {
+  // The twelve edges, which include the corners.
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const Vector3 along = b.axis[i] * b.half[i];
+    for (int k = 0; k < 4; ++k) {
+      // The bits of k choose the signs, so 0 to 3 covers the four edges parallel to axis i.
+      const Vector3 mid = b.center + b.axis[i1] * ((k & 1) ? b.half[i1] : -b.half[i1]) +
+                          b.axis[i2] * ((k & 2) ? b.half[i2] : -b.half[i2]);
+      if (SegmentBelowField(mid - along, mid + along, field)) return true;
+    }
+  }
+  // A peak may also stand under a face, clear of the edges. A ray going up from below the box hits
+  // it no higher than the sample exactly when the box reaches down to that sample.
+  const float from = BoxBottom(b) - 1.0f;
+  const GridRange range = SamplesUnder(BoundsOf(b), field);
+  for (int j = range.z0; j <= range.z1; ++j) {
+    for (int i = range.x0; i <= range.x1; ++i) {
+      const Vector3 p = SampleAt(field, i, j);
+      RayHit hit;
+      if (Raycast(Ray{{p.x, from, p.z}, Vector3::up()}, b, p.y - from, hit)) return true;
+    }
+  }
   return false;
 }
 
-bool Overlap(const Box& b, const HeightField& field) {
-  // The corners and the centre of the box.
-  if (field.Contains(b.center.x, b.center.z) && BoxBottom(b) <= field.HeightAt(b.center.x, b.center.z)) {
-    return true;
-  }
-  for (int k = 0; k < 8; ++k) {
-    // The bits of k choose the signs: k = 5 is +X, -Y, +Z, so 0 to 7 covers each corner once.
-    const Vector3 corner = b.center + b.axis[0] * ((k & 1) ? b.half.x : -b.half.x) +
-                           b.axis[1] * ((k & 2) ? b.half.y : -b.half.y) +
-                           b.axis[2] * ((k & 4) ? b.half.z : -b.half.z);
-    if (field.Contains(corner.x, corner.z) && corner.y <= field.HeightAt(corner.x, corner.z)) return true;
-  }
-  return false;
-}
-
 }  // namespace engine::geometry
